The large-file test describes its sparse file several times over. The marked bytes and their positions are written out where the file is made, again in the two expected strings, for the extracted cut and for the streamed end, and once more in the check of the last bytes. The 4 GiB boundary is also spelled out anew in several places. Moving or changing a mark therefore means redoing offset arithmetic by hand in each of them. Please have the file's layout described once, with the written file and the expected bytes both following from it, and keep what is checked as it is.

The sparse file is defined by three short strings: "start" at offset 0, "edge!" two bytes below 4 GiB, and "end" in the last three bytes. `makeSparse` writes them with three `pwrite` calls, each repeating the length of its string as a literal, once as an argument and once as the expected result. This is the only place where the layout is a fact; everywhere else it is recomputed by hand.

The first recomputation is the string `expected` for the cut that xorriso extracts. It is filled with zeros, then "edge!" goes in at the literal position 4094 and "end" three bytes before its end. The second is `lastMiB` for the stream from 7z, which repeats the procedure with `(1u << 20) - 2`. The final check on our own reader repeats "end" and its length 3 once more. The comments around these lines exist mostly to justify the arithmetic, which is a sign that the code should be doing it.

The boundary itself is duplicated too. `(uint64_t(4) << 30)` appears in `BigSize`, in the `pwrite` of the edge mark and in `edge`. The number 4095 likewise has two roles that must agree: it sets the size of `lastMiB` and the `skip` argument of `dd`. If one of them changed alone, the comparison would fail for a reason that has nothing to do with the image.

I want a small table of marks, each an offset with its bytes, and a named constant for 4 GiB from which `BigSize` and the edge offset follow. `makeSparse` then loops over the table, and a helper, `sparseTail`, produces the bytes from a given offset to the end of the file. The two expected strings become calls to that helper, so the subtraction that turns a file offset into a position in the string is written once.

The cut shows that the results agree. `edge` is 4294967296 - 4096 = 4294963200, and `BigSize` is 4294970296, so the string has 7096 bytes. Today "edge!" is placed at 4094 and "end" at 7096 - 3 = 7093. With the table, the edge mark has offset 4294967294, and subtracting 4294963200 gives 4094; the end mark has offset 4294970293, which gives 7093. The start mark lies before the cut and is skipped.

For the 7z stream, the string begins at 4095 MiB, which is 4293918720. Its length is 4294970296 - 4293918720 = 1051576 bytes, that is 1048576 + 3000. The present code puts "edge!" at 1048576 - 2 = 1048574, and the helper computes 4294967294 - 4293918720, which is the same number. "end" lands at 1051573 in both cases. I also let one local constant, `skippedMiB`, feed both the offset and the `dd` command, so the command text still reads `skip=4095`.

One alternative is a helper that only takes a string and the position of the edge mark and does the two `replace` calls. It would remove some lines, but each caller would still have to work out where 4 GiB falls in its own string, and `makeSparse` would still hold a separate copy of the layout. Another is to read the expected bytes back from the sparse source file. That would avoid the table in the comparisons, but it would make the expectation depend on more file reading, and the test would no longer state the bytes it wants.

The helper has one edge case: an offset that falls inside a mark. Cutting a mark in two would need extra code, and neither caller does it, since both start well before the edge mark. I prefer to leave such a mark out whole and say so in the comment, so that the limit is plain to anyone who adds a third offset. A mark that begins exactly at the offset is included, because the comparison is `>=`.

Writing the marks in a loop has a small cost: a failing assertion no longer points at a line specific to one mark. I make up for it by streaming the mark's bytes into the assertion message, so a short write still says which string it concerns. The expected count comes from the size of the bytes, cast to `ssize_t` so that the comparison with the result of `pwrite` stays between signed values. The call to `close` still follows the writes.

The last check needs the end mark on its own, so I give that one a name and use it in the table as well. The position inside the block is still the extent's length minus the mark's length, modulo 2048. If the last extent ends 952 bytes into its block, as the comment there works out, the position is 949 under both forms. The comparison can use `std::string_view` directly, which needs the `<string_view>` header; I include it explicitly instead of relying on another header to bring it in.

Sharing one description between writer and expectation raises a fair question, namely whether the test could now agree with itself by accident. I do not think so, because the bytes compared come out of the image through xorriso, 7z and our reader, and the table only says what went in. What could be lost unnoticed is the reason for the edge mark's offset, as a mark moved entirely to one side of 4 GiB would still pass. The comment on the straddling therefore moves to the table entry, right beside the number it explains.

No new test case is called for, since the existing comparisons already pin the outcome: the whole 7096 bytes of the cut, the 1051576 bytes of the stream and the final three bytes from the reader. I keep the stream comparison inside `EXPECT_TRUE`, because its comment gives a good reason, which is to avoid printing two strings of a megabyte each. The comments that only spelled out `replace` arguments shrink to the positions worth knowing when a comparison fails.

@@ -8,6 +8,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,29 @@
 
 namespace {
 
-// 4294970296 bytes, more than a 32-bit length can hold. The cast comes before the shift because 4
+// 4294967296, the first length that 32 bits cannot hold. The cast comes before the shift because 4
 // << 30 would overflow an int.
-constexpr uint64_t BigSize = (uint64_t(4) << 30) + 3000;
+constexpr uint64_t FourGiB = uint64_t(4) << 30;
+
+// 4294970296 bytes, more than a 32-bit length can hold.
+constexpr uint64_t BigSize = FourGiB + 3000;
+
+// A few bytes that stand out from the zeros of the sparse file.
+struct Mark {
+    uint64_t offset;
+    std::string_view bytes;
+};
+
+constexpr Mark EndMark{BigSize - 3, "end"};
+
+// Everything in the sparse file that is not zero.
+constexpr Mark Marks[] = {
+    {0, "start"},
+    // This mark straddles the boundary: "ed" lies below 4 GiB and "ge!" above it, so a wrong join
+    // of two extents would break it.
+    {FourGiB - 2, "edge!"},
+    EndMark,
+};
 
 // A sparse file with a few marked bytes: at its start, around 4 GiB, at its end.
 void makeSparse(const fs::path &path)
@@ -31,12 +52,23 @@
     // Setting the length without writing leaves one large hole that reads as zeros, so only the
     // marked places take up disk space.
     ASSERT_EQ(::ftruncate(fd, off_t(BigSize)), 0);
-    ASSERT_EQ(::pwrite(fd, "start", 5, 0), 5);
-    // The mark straddles the boundary: "ed" lies below 4 GiB and "ge!" above it, so a wrong join
-    // of two extents would break it.
-    ASSERT_EQ(::pwrite(fd, "edge!", 5, off_t((uint64_t(4) << 30) - 2)), 5);
-    ASSERT_EQ(::pwrite(fd, "end", 3, off_t(BigSize - 3)), 3);
+    for (const Mark &mark : Marks) {
+        const ssize_t written = ::pwrite(fd, mark.bytes.data(), mark.bytes.size(), off_t(mark.offset));
+        ASSERT_EQ(written, ssize_t(mark.bytes.size())) << mark.bytes;
+    }
     ::close(fd);
+}
+
+// What a file of makeSparse holds from an offset to its end. The offset should not fall inside a
+// mark: a mark that begins before it is left out whole.
+std::string sparseTail(uint64_t from)
+{
+    std::string bytes(size_t(BigSize - from), '\0');
+    for (const Mark &mark : Marks) {
+        if (mark.offset >= from)
+            bytes.replace(size_t(mark.offset - from), mark.bytes.size(), mark.bytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -113,31 +145,27 @@
         EXPECT_NE(list.out.find(std::to_string(BigSize)), std::string::npos) << type << list.out;
     }
     // the bytes around the 4 GiB edge and at the end, as xorriso reads them from the two extents
-    const uint64_t edge = (uint64_t(4) << 30) - 4096;
+    const uint64_t edge = FourGiB - 4096;
     // The cut begins 4096 bytes below 4 GiB and runs to the end of the file, 4096 + 3000 = 7096
     // bytes.
     const ToolRun cut = run("xorriso", {"-osirrox", "on", "-indev", image.string(), "-extract_cut", "/big.bin",
                                         std::to_string(edge), std::to_string(BigSize - edge), dir("cut.bin").string()});
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
-    std::string expected(size_t(BigSize - edge), '\0');
-    // The mark starts 2 bytes before the boundary, at 4096 - 2 = 4094 in the cut; all else but the
-    // end mark is zeros from the hole.
-    expected.replace(4094, 5, "edge!");
-    expected.replace(expected.size() - 3, 3, "end");
+    // Zeros from the hole, but for the edge mark at 4096 - 2 = 4094 and the end mark.
+    const std::string expected = sparseTail(edge);
     std::ifstream in(dir("cut.bin"), std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, expected);
     // 7z streams the whole file through the UDF hierarchy; its last MiB and 3000 bytes are checked
-    std::string lastMiB(size_t(BigSize - (uint64_t(4095) << 20)), '\0');
-    // The string covers 1048576 + 3000 bytes, so the boundary lies at 1048576 and the mark 2 bytes
-    // before it.
-    lastMiB.replace((1u << 20) - 2, 5, "edge!");
-    lastMiB.replace(lastMiB.size() - 3, 3, "end");
+    constexpr uint64_t skippedMiB = 4095;
+    // The string covers 1048576 + 3000 bytes, and the edge mark begins 2 bytes before 1048576.
+    const std::string lastMiB = sparseTail(skippedMiB << 20);
     // A shell is needed for the pipe. Reads from a pipe can come up short, and without fullblock
-    // dd would count them as whole blocks and skip less than 4095 MiB. The exit code would be that
+    // dd would count them as whole blocks and skip less than skippedMiB. The exit code would be that
     // of dd, so the bytes are compared instead.
     const ToolRun streamed = run("sh", {"-c", "7z x -so -tudf '" + image.string()
-                                              + "' big.bin | dd bs=1M skip=4095 iflag=fullblock status=none"});
+                                              + "' big.bin | dd bs=1M skip=" + std::to_string(skippedMiB)
+                                              + " iflag=fullblock status=none"});
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of a megabyte each.
     EXPECT_TRUE(streamed.out == lastMiB) << "7z gave " << streamed.out.size() << " bytes " << streamed.err;
 
@@ -158,5 +186,7 @@
     // is a multiple of 2048. If the earlier extents fill whole blocks, the last block holds 3000 -
     // 2048 = 952 bytes and the mark starts at 949.
     const auto tail = reader(uint32_t(last.lba + (last.length - 1) / 2048), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(tail.data()) + (last.length - 3) % 2048, 3), "end");
+    const size_t markAt = size_t((last.length - EndMark.bytes.size()) % 2048);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(tail.data()) + markAt, EndMark.bytes.size()),
+              EndMark.bytes);
 }
